In `parsePkcs12`, the rule for checking a password against the file's MAC is written inline in the password loop: a nested condition, a mixed `||` and conditional expression, and its own error clean-up. The rule that no password and an empty one are stored differently is hard to pick out there. Make this check readable on its own, with results and error queue handling unchanged.

The loop over `passwords` does two jobs in one body. For a file with a MAC it first decides whether the current password fits, and only then does it read the content. The decision sits in a block under `if (mac)`, where one conditional expression holds three `PKCS12_verify_mac` calls: two joined by `||` for an empty password and one for any other. The block then clears the error queue and skips to the next password through a second `if`. The comment explaining why two calls are needed stands above `pw`, where it also has to explain `PKCS12_parse`, so one comment serves two different pieces of code.

I want the MAC question to have a name and a single answer. A file-local function `macFits`, taking the `PKCS12` pointer and the password, fits in the unnamed namespace beside `setUpHook`, so nothing changes for other files. It holds the empty and non-empty cases as plain branches, clears the error queue and returns the result. The loop then needs one condition, `mac && !macFits(p12.get(), password)`, followed by `continue`. The comment splits in two: the difference between none and empty goes to `macFits`, and the remark about `PKCS12_parse` stays at `pw`.

I considered replacing the separate `ERR_clear_error` calls with one clean-up object for the whole function. That would leave errors from a failed MAC check in the queue while the content is being read, and I would have to check whether OpenSSL minds. Clearing inside `macFits`, straight after the verification, keeps today's timing. I also keep the conditional that gives `pw` an empty literal for an empty password, because dropping it would rest on what `constData()` returns for a null `QByteArray`, which has nothing to do with this clean-up.

Two inputs show that the results match. Take a file whose MAC was made with the empty password written as a terminating zero, and pass `QByteArray()`. Today the call with `nullptr` and length 0 fails, the call with `""` and length 0 succeeds, and `fits` is true; `macFits` makes the same calls in the same order and returns true. Now pass `changeit` for that file: the single call gets length 8 and fails, so both versions clear the queue and go on to the next password. The trust-store reader passes exactly `changeit` and then an empty password, so it depends on that step. For a file without a MAC, `&&` stops at `mac` and no verification runs, just as the `if (mac)` block is skipped now.

Nothing a caller can notice changes, so no caller needs adapting. Tests should pin down a file with no password, a file with an empty one, both opened by a null and by an empty `QByteArray`, and a wrong password placed before the right one. It is also worth asserting that `errors()` returns an empty text after a password has been rejected, since the clean-up now happens inside the new function.

@@ -18,6 +18,20 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether the file's MAC was made with this password. None and empty differ
+// in the file (no bytes, or a terminating zero), so an empty password is
+// tried as both. Leaves OpenSSL's error queue empty.
+bool macFits(PKCS12 *p12, const QByteArray &password)
+{
+    bool fits = false;
+    if (password.isEmpty())
+        fits = PKCS12_verify_mac(p12, nullptr, 0) || PKCS12_verify_mac(p12, "", 0);
+    else
+        fits = PKCS12_verify_mac(p12, password.constData(), int(password.size()));
+    ERR_clear_error();
+    return fits;
 }
 
 } // namespace
@@ -72,17 +86,10 @@
         return Pkcs12Result::NotPkcs12;
     const bool mac = PKCS12_mac_present(p12.get());
     for (const QByteArray &password : passwords) {
-        // None and empty differ in the file (no bytes, or a terminating
-        // zero); PKCS12_parse tries both for an empty text.
+        if (mac && !macFits(p12.get(), password))
+            continue;
+        // PKCS12_parse tries both none and empty for an empty text.
         const char *pw = password.isEmpty() ? "" : password.constData();
-        if (mac) {
-            const bool fits = password.isEmpty()
-                                  ? PKCS12_verify_mac(p12.get(), nullptr, 0) || PKCS12_verify_mac(p12.get(), "", 0)
-                                  : PKCS12_verify_mac(p12.get(), pw, int(password.size()));
-            ERR_clear_error();
-            if (!fits)
-                continue;
-        }
         EVP_PKEY *key = nullptr;
         X509 *cert = nullptr;
         STACK_OF(X509) *ca = nullptr;
